Several recent-catalog tests repeat the same sequence by hand: declare a list, call the reader, expect true, compare the list. Most of them hand the reader a list that is empty or left over from an earlier call. For the preference text whose list is never closed, the expected result is empty and the list starts empty, so a reader that ignored its argument would pass. Please remove the repetition from the line-end, newest-file, malformed-text and skipped-entry tests, and have each successful read there start from a list with unrelated content. Every present expectation must stay.

The four tests I want to change all do the same thing around TLRUtils::GetRecentLightroomCatalogs. They declare a QStringList, pass it as the output argument, expect true, and then compare the list in a separate statement. The sequence occurs once per line end in the CRLF and LF test, twice in the newest-file test, three times in TextWithoutTheExpectedShape, and twice for each kind of odd entry in the test about files that are not regular. The interesting part of each check is the expected list, and it is surrounded by statements that say nothing about the case.

The repetition also hides a small weakness. What the list holds before a call depends on where the call stands in the test. The first call after each declaration receives an empty list, and a later call on the same list receives whatever the previous one produced. The function fills a list that the caller owns, so replacing the old content is part of its contract. These tests check that only by accident of their order.

The first malformed text shows the problem most clearly. It contains the recentLibraries20 key and one entry for the existing catalog a, but no closing brace and backslash. The expected result is an empty list. At present, list is default-constructed just before, so it is empty on entry. If the function returned true without touching its argument, list would still be empty and both expectations would pass. When the list starts as {"stale"} instead, the same faulty function leaves {"stale"}, which differs from the expected empty list, and the check fails. With a function that clears the list properly, the result is empty in both versions.

The binary junk case is stronger today, but only because it runs after the text without a key. That case leaves {a} in list, so the junk case does verify that old content disappears. If somebody reordered the cases or moved this one to a test of its own, that protection would vanish silently. I prefer every case to carry its own starting condition, so that the order does not matter.

I therefore want one helper in the anonymous namespace, RecentCatalogs, which creates a list holding "stale", makes the call, expects true and returns the list. A caller then compares the returned value directly with the catalogs it expects. Returning the list is better than passing the expected list into the helper, because EXPECT_EQ stays in the test body and a wrong list is reported at the line of the case concerned. Only a false result is reported from inside the helper. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

The skipped-entry test also needs the second argument, so the helper takes an optional QStringList pointer and passes it on. Its default is nullptr, which matches the default of the function itself, so the tests that do not ask for skipped paths make the same call as before. I do not preload that list with anything. The function is documented to add paths to it, not to replace its content, and the test compares it with exactly {odd}. For the same reason, the skipped.clear() before the second read has to stay.

Once the reading is a single expression, the three malformed texts differ only in their bytes and their expected catalogs. A local table with a label, the text and the catalogs fits them, and a short loop writes each text to prefs and compares the result. WriteBytes opens the file with Truncate, so one case leaves no bytes behind for the next. I put the label in SCOPED_TRACE and do not stream it into EXPECT_EQ, because the trace also covers a failure recorded inside the helper or in WriteBytes.

The three byte sequences must survive the move unchanged. The junk text in particular starts with a NUL, so it needs the QByteArray constructor with the explicit length 6; built from the literal alone it would be empty. The text without a key keeps its 41 filler characters and still expects {a}, and the other two rows still expect nothing.

In the newest-file test, the second read currently starts from {b} and expects {a, b, c}. With the helper it starts from {"stale"} and expects the same three entries, so it still proves that old content is replaced. The modification times and the order of the two reads do not change. In the line-end test, the streamed lineEnd.size() stays on the comparison, so a wrong list still tells the two rounds apart.

The helper is meant only for calls that should succeed. A test that expects false or an exception has to call the function directly, because the helper records false as a failure and has no list to return when an exception passes through it. Nothing outside the tests changes, and no new include is needed. What should be pinned down is the set of catalogs for each case, now always read into a list that was not empty beforehand.

@@ -95,6 +95,16 @@
     QTemporaryDir FDir;
     QByteArray FOld;
 };
+
+// Reads the recent catalogs of the current HOME, for the tests that expect the read to succeed.
+// The list starts with an entry that no test expects, so a call that leaves its argument alone is
+// not mistaken for an empty result. A false result is recorded against the calling test.
+QStringList RecentCatalogs(QStringList *ASkipped = nullptr)
+{
+    QStringList list{"stale"};
+    EXPECT_TRUE(TLRUtils::GetRecentLightroomCatalogs(list, ASkipped));
+    return list;
+}
 
 } // namespace
 
@@ -170,10 +180,8 @@
         const QString gone = home.Home() + "/Catalogs/Gone.lrcat";
         WriteBytes(home.Preferences() + "Lightroom Classic CC 7 Preferences.agprefs",
                    PreferenceText({a, gone, b, c, a}, lineEnd));
-        QStringList list;
-        EXPECT_TRUE(TLRUtils::GetRecentLightroomCatalogs(list));
         // The missing one is dropped; a path named twice is listed twice.
-        EXPECT_EQ(list, (QStringList{a, b, c, a})) << lineEnd.size();
+        EXPECT_EQ(RecentCatalogs(), (QStringList{a, b, c, a})) << lineEnd.size();
     }
 }
 
@@ -192,15 +200,12 @@
     SetModified(older, 1500000000);
     SetModified(newer, 1600000000);
     SetModified(home.Preferences() + "ignored.txt", 1700000000);
-    QStringList list;
-    EXPECT_TRUE(TLRUtils::GetRecentLightroomCatalogs(list));
-    EXPECT_EQ(list, QStringList{b});
+    EXPECT_EQ(RecentCatalogs(), QStringList{b});
 
     // 1650000000 is later than 1600000000, so the older-named file is now the newest and its three
     // entries are read.
     SetModified(older, 1650000000);
-    EXPECT_TRUE(TLRUtils::GetRecentLightroomCatalogs(list));
-    EXPECT_EQ(list, (QStringList{a, b, c}));
+    EXPECT_EQ(RecentCatalogs(), (QStringList{a, b, c}));
 }
 
 TEST(LightroomRecentCatalogs, TextWithoutTheExpectedShape)
@@ -208,22 +213,24 @@
     HomeGuard home;
     const QString a = home.Catalog("A.lrcat");
     const QString prefs = home.Preferences() + "Lightroom Preferences.agprefs";
-    QStringList list;
-
-    // The key without a closing "}\": nothing.
-    WriteBytes(prefs, "\trecentLibraries20 = \"recentLibraries = {\\\n\t\\\"" + a.toUtf8() + "\\\",\\\n");
-    EXPECT_TRUE(TLRUtils::GetRecentLightroomCatalogs(list));
-    EXPECT_TRUE(list.isEmpty());
-
-    // No key at all: only lines naming existing files survive the cutting.
-    WriteBytes(prefs, QByteArray(41, 'x') + "\n" + a.toUtf8() + "\n}\\\n");
-    EXPECT_TRUE(TLRUtils::GetRecentLightroomCatalogs(list));
-    EXPECT_EQ(list, QStringList{a});
-
-    // Binary junk raises nothing.
-    WriteBytes(prefs, QByteArray("\x00\xff\xfe}\\\x01", 6));
-    EXPECT_TRUE(TLRUtils::GetRecentLightroomCatalogs(list));
-    EXPECT_TRUE(list.isEmpty());
+    const struct {
+        const char *label;
+        QByteArray text;
+        QStringList catalogs;
+    } cases[] = {
+        {"key without a closing \"}\\\"",
+         "\trecentLibraries20 = \"recentLibraries = {\\\n\t\\\"" + a.toUtf8() + "\\\",\\\n",
+         {}},
+        // Only lines naming existing files survive the cutting.
+        {"no key at all", QByteArray(41, 'x') + "\n" + a.toUtf8() + "\n}\\\n", {a}},
+        // Raises nothing.
+        {"binary junk", QByteArray("\x00\xff\xfe}\\\x01", 6), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(prefs, c.text);
+        EXPECT_EQ(RecentCatalogs(), c.catalogs);
+    }
 }
 
 // Lightroom's preference files are read at start-up: one that is no regular
@@ -259,10 +266,8 @@
         const QString odd = home.Preferences() + "Lightroom Classic Preferences.agprefs";
         // No time is set on it, so it would be the newest file if its time were read.
         c.make(odd);
-        QStringList list;
         QStringList skipped;
-        EXPECT_TRUE(TLRUtils::GetRecentLightroomCatalogs(list, &skipped));
-        EXPECT_EQ(list, QStringList{a});
+        EXPECT_EQ(RecentCatalogs(&skipped), QStringList{a});
         EXPECT_EQ(skipped, QStringList{odd});
         // Opening a FIFO for reading blocks until a writer appears, so any read of the pipe cases
         // here would hang the test.
@@ -271,8 +276,7 @@
         // Alone, it gives an empty list, as no preference file does.
         QFile::remove(regular);
         skipped.clear();
-        EXPECT_TRUE(TLRUtils::GetRecentLightroomCatalogs(list, &skipped));
-        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(RecentCatalogs(&skipped), QStringList());
         EXPECT_EQ(skipped, QStringList{odd});
     }
 }
